Changing the public number of an existing mapping goes wrong for two inputs. If the administrator confirms the number the mapping already has, and its internal number belongs to a user or group, the change is refused because the number is owned, although the owner is this mapping itself. A blank replacement is not refused at all and goes on towards the store as an empty number.

Confirming the unchanged number should succeed without writing anything. A replacement or new mapping whose public number is blank, or empty once normalized, should return FALSE with no error code. Numbers held by other mappings must still be refused.

The first problem is in the ownership test of AddPublicNumbersToInternalNumber. For a replacement, the transaction asks PublicNumberOwned(number) before anything else is read, and any positive answer sets owned and leaves the lambda. PublicNumberOwned takes only the number, so its answer cannot say which mapping the number belongs to. When the replacement equals what the mapping already holds, the owner it finds is the owner of this very mapping, and the call is refused for a conflict that does not exist.

Take a mapping whose row holds 4930555, whose internal number belongs to a user, and a replacement that normalizes to 4930555. Under the present lines PublicNumberOwned returns true, owned becomes true and the administrator is told that the number is taken. Under the new lines the row is read first, it turns out to hold 4930555, owned stays false and the lambda returns with nothing to write. With a replacement of 4930556 that another user's mapping holds, the row comparison fails, owned becomes true and the refusal stays as it is.

The second problem comes earlier in the same method. The replacement is passed straight to Normalized, and nothing looks at the result. AddNumberMapping, by contrast, trims its number and returns FALSE when nothing is left. So a replacement of three spaces is stopped when a mapping is added, but goes on into the transaction when a mapping is changed. An empty text probably has no owner either, so the ownership test would not stop it, and the row would end up with an empty public number.

For the blank case I want one rule for both methods, so the trimming and normalizing go into a small local function, PublicNumberToStore, and both callers test its result for emptiness. That also closes a smaller gap in AddNumberMapping, which today tests for emptiness only before normalizing. A text made of nothing but separators could probably pass that test and still normalize to nothing. Whether NormalizePhoneNumber really does that for a given text still has to be checked, but testing the final form is right in either case.

A refused blank replacement returns FALSE and leaves the error code at none, because that is what AddNumberMapping already does for a blank number. I considered reporting it as a bad argument, but then the same mistake would be answered differently depending on whether a mapping is added or changed. An empty PublicNumbers list keeps its meaning as a removal, so the new emptiness test applies only when removal is false. Without that condition every removal would be refused, since its number is empty by design.

For the ownership case, the simplest idea is to compare the new number with oldPublicNumber before the transaction and return TRUE at once. That is too weak. The shown number may be out of date, and the method would then report success for a mapping that another console has changed or deleted. It would also miss calls that pass no shown number. The answer has to come from the row as the store holds it now, so the comparison belongs inside the transaction.

This is why the read of the internal number moves ahead of the ownership test. A new local function, RowHoldsNumber, looks for both keys and compares the stored text with the number. If either key is missing it returns false, so a call for a deleted row with an owned number still gets the owned refusal it gets today. The cost is one extra read when the number is refused, which hardly matters for a single change made by hand.

One case needs care when two consoles are at work. Suppose the administrator was shown 500, another console has since set the row to 501, and the administrator now asks for 501 as well. The row does hold the requested number, but not the one that was shown. The method is meant to refuse a row that changed after it was shown, so I accept the number as unchanged only if oldPublicNumber is absent or equals the new number. With 500 shown, the call is therefore still refused as owned, exactly as now. When no shown number is passed, a replacement already goes by the row as just read, so the row alone decides.

Returning early in the unchanged case is better than going on to the update. There is nothing to store, and the lambda already has a path that ends the transaction with nothing written. A number held only by an internal number without a user or group never enters this branch, because PublicNumberOwned is false for it, so its path to the update is the same as before.

Tests should confirm a mapping's own number, once with the shown number and once without it, and expect TRUE with the row unchanged. They should also try a number owned by another mapping, the 500 and 501 case above, and a replacement of blanks, all of which must return FALSE. For the blanks the stored number must survive and the error code must be none. An empty PublicNumbers list together with the shown number should still remove the mapping, which guards the condition on removal.

@@ -25,6 +25,27 @@
 {
     CString out;
     return *NormalizePhoneNumber(&out, number);
+}
+
+// The form in which an entered public number is compared and stored. Empty when the text is blank
+// or normalizing leaves nothing of it; the callers refuse such a number.
+CString PublicNumberToStore(CString entered)
+{
+    entered.Trim();
+    return entered.IsEmpty() ? entered : Normalized(entered);
+}
+
+// Whether the given public number row of the internal number holds exactly this text. A row or an
+// internal number that is no longer there holds nothing.
+bool RowHoldsNumber(const CMInternalNumberPrimaryCollection& numbers, int internalNumberId, int publicNumberId,
+                    const CString& number)
+{
+    if (!numbers.ContainsObjectByPrimaryKey(internalNumberId))
+        return false;
+    const CMPublicNumberEntryCollection publics = numbers.GetObjectByPrimaryKey(internalNumberId).get_PublicNumberEntryCollection();
+    if (!publics.ContainsObjectByPrimaryKey(publicNumberId))
+        return false;
+    return CAccessCDS::StoreText(publics.GetObjectByPrimaryKey(publicNumberId).get_NumberPTR()) == number;
 }
 
 } // namespace
@@ -159,18 +180,16 @@
 
 // Creates an internal number with the public number as its child and writes both in one Update.
 // The ids go into the record after the transaction has succeeded, so a failed call leaves the
-// record as it was. A null record or a blank public number returns FALSE with the error code still
-// at none.
+// record as it was. A null record or a public number that is blank or empty once normalized
+// returns FALSE with the error code still at none.
 BOOL CAccessCDS::AddNumberMapping(NumberMappingRecord* record)
 {
     LastErrorCode = ACCESS_ERROR_NONE;
     if (!record)
         return FALSE;
-    CString number = record->PublicNumber;
-    number.Trim();
+    const CString number = PublicNumberToStore(record->PublicNumber);
     if (number.IsEmpty())
         return FALSE;
-    number = Normalized(number);
     bool owned = false;
     int internalId = 0;
     int publicId = 0;
@@ -332,8 +351,9 @@
 
 // Replaces or removes one public number of an internal number. An empty PublicNumbers list asks
 // for removal; otherwise the first item is the replacement, must be in state new, and further
-// items are ignored. Missing arguments or another state return FALSE with the error code still at
-// none.
+// items are ignored. Missing arguments, another state or a replacement that is blank or empty once
+// normalized return FALSE with the error code still at none. A replacement equal to the number the
+// mapping already holds is TRUE with nothing written.
 BOOL CAccessCDS::AddPublicNumbersToInternalNumber(const _InternalNumberDef* target, const int* oldPublicNumberId,
                                                   const CString* oldPublicNumber)
 {
@@ -345,7 +365,10 @@
     // The removal test comes first in the condition because front() on an empty list is undefined.
     if (!oldPublicNumberId || (!removal && target->PublicNumbers.front().State != NUMBER_STATE_NEW))
         return FALSE;
-    const CString number = removal ? CString() : Normalized(target->PublicNumbers.front().Number);
+    const CString number = removal ? CString() : PublicNumberToStore(target->PublicNumbers.front().Number);
+    // Only an empty list asks for removal; a blank replacement is refused as in AddNumberMapping.
+    if (!removal && number.IsEmpty())
+        return FALSE;
     bool owned = false;
     // The mapping's public number row takes the new number in place (its key and the rest of it
     // stay), or goes; a number another console changed since it was shown is refused, not
@@ -356,13 +379,17 @@
         // Thrown inside the transaction, this is reported like other write failures.
         if (removal && !oldPublicNumber)
             throw ZConfigStore::CMZSqlMapper::NoRead(QStringLiteral("mapping"));
-        if (!removal && PublicNumberOwned(number)) {
-            owned = true;
-            return;
-        }
         EnsureInternalNumberEnum();
         m_internalNumberEnum.ExecuteIDFilter(target->InternalNumberID);
         const CMInternalNumberPrimaryCollection numbers = m_internalNumberEnum.get_PrimaryCollection();
+        if (!removal && PublicNumberOwned(number)) {
+            // The owner found may be the one of this very mapping: then the number stays as it is
+            // and there is nothing to write. If another number was shown, another console has
+            // changed the row since, and the replacement is refused.
+            const bool shownAsNew = !oldPublicNumber || *oldPublicNumber == number;
+            owned = !shownAsNew || !RowHoldsNumber(numbers, target->InternalNumberID, *oldPublicNumberId, number);
+            return;
+        }
         // Both keys are looked for before the objects are fetched, so a row deleted in the
         // meantime gives a message saying which of the two is gone.
         if (!numbers.ContainsObjectByPrimaryKey(target->InternalNumberID))
